The code that drives Mira's bow repeats itself. Almost every animator change carries its own test for a missing animator, and several join two calls with a comma operator. The opposite-of-the-pull angle is computed in two places, and the three Bow event methods are copies of one line. The arrow choice hides the unsupported-team case in a nested conditional. Please simplify this so that each of these rules is stated once and the aiming, loosing and arrow-spawning code is easier to read and change safely. Shots, animation parameters, movement control and facing must behave exactly as they do now.

The frame update in MiraControl fetches raw Animator pointers a and b from the anim and bowAnim handles, and then guards each use with a test for null. ShootArrow and attackEnd do the same thing in another form, with an if statement that declares the pointer. The rule behind all of these lines is the same: set a bool parameter if the animator exists, otherwise skip the step. It is written out again at each site, so a reader has to check every copy to see that none differs.

The compact style makes that harder. In the aiming branch the hero's "IsRunning" and "Attacking" calls are joined by a comma under one if, and ShootArrow does the same with "Loose" and "Attacking". The comma is correct here, because both calls belong to the guarded statement. It is fragile, though: someone who replaces it with a semicolon in the aiming branch leaves the second call outside the guard, and it then goes through a null pointer when the animator is missing. I want each parameter change to be its own statement that is safe by itself.

I therefore add a small SetFlag function to the file's anonymous namespace. It takes a Handle<Animator>, a parameter name and a value, and it holds the null test. The other option is a private method on MiraControl, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. The handles are public members, so a free function can reach everything it needs.

Two branches of the update change "Attacking" on the hero and the bow as a pair: true while aiming, false when the stick is at rest and no shot is being loosed. I give that pair a name, SetAttacking, so that one call covers both animators. I do not use it in ShootArrow or attackEnd. ShootArrow clears "Attacking" on the bow only, and attackEnd clears it on the hero only. Using the paired helper there would change which animator is touched at which moment, and this work must not do that.

The strings "Attacking" and "Loose" each appear at several sites, so I give them constants. A misspelt literal compiles without complaint and would only show up as an animation that fails to change, whereas a misspelt constant stops the build. "IsRunning" has a single use in these lines, so it stays a literal; a constant would only add a name to look up.

Giving control back in the resting branch depends on the negated test of b and its "Loose" value. I move the positive form of that question into Loosing, which answers false when the bow has no animator. The branch then reads as "if not loosing, restore canControl". With no bow animator the present condition is true and control returns, and it still does. With "Loose" set to true, control stays withheld in both versions.

The aiming branch computes angle - 180 twice, once to turn the bow and once to store arrowAngle at full pull. These two must agree, because the arrow should leave in the direction the bow points. I compute the value once as shotAngle, beside the comment that explains why it is opposite to the pull. The member angle still receives the raw aim angle, since it is public and its meaning should not shift.

In the same branch, canShoot is set to true on one side of the aim.Full() test and to false on the other, which is just an assignment of aim.Full(). I write it that way and keep the branch for what really differs: a full pull stores arrowAngle, and a slack pull clears draw. Take an aim angle of 200 with a pull of 0.9, above the full-pull threshold of 0.8. Today the bow turns to 20, canShoot becomes true and arrowAngle becomes 20. The new lines give the same three values.

If the pull then slackens to 0.5 at the same angle, it is still above the aiming threshold of 0.3 but no longer full. The present lines turn the bow to 20, set canShoot and draw to false and leave arrowAngle alone. The new lines do the same, because arrowAngle is written only inside the canShoot branch. That matters: arrowSpawn relies on arrowAngle keeping the value from the last full pull.

In arrowSpawn the template name is a pointer chosen by a nested conditional, with nullptr standing for an unsupported team. One test then rejects both a null name and a missing spawn point, although its comment speaks only about the team. I return early when team is neither 1 nor 2, check the point separately, and bind a plain reference to miraArrowTeam1 or miraArrowTeam2. Team 0 still spawns nothing, team 2 with a live spawnPoint still instantiates miraArrowTeam2, and team 2 without a point still returns before the network call. The ownership check stays first.

The three Bow methods differ only in which MiraControl method they call. PassToMira takes the bow and a pointer to that method, and it keeps the check that miraControl still refers to a live component. The Bow methods themselves must remain, since the animation events are registered against them by name. Removing them and registering lambdas would be a larger change to how events are dispatched, with no gain in clarity.

One ordering detail does move. While aiming, the bow's "Attacking" parameter is now set just before the bow is turned instead of just after. SetBool only changes a parameter, and the animator advances in its own LateTick, so both steps are finished before playback looks at either. The handles are also read at each call rather than once per frame, which costs a liveness check and nothing more. The local h disappears because its only remaining use is the FaceToward call, which takes the negated aim.aim.x directly.

Since behaviour should not move, a test should pin the outcomes rather than the helpers. Useful cases are a full pull at 200 giving a bow angle and arrowAngle of 20, a slackened pull clearing canShoot and draw but keeping arrowAngle, and a bow whose "Loose" is true withholding canControl at rest. I would also cover missing animators in ShootArrow and attackEnd, a team outside 1 and 2 in arrowSpawn, and each Bow method with an empty miraControl handle, which must do nothing.

@@ -24,6 +24,32 @@
 const bool registered =
     AnimationEvents::Register("fullDraw", &MiraControl::fullDraw) && AnimationEvents::Register("shoot", &Bow::shoot) &&
     AnimationEvents::Register("attackEnd", &Bow::attackEnd) && AnimationEvents::Register("fullDraw", &Bow::fullDraw);
+
+// Animator parameters set from more than one place.
+constexpr const char* kAttacking = "Attacking";
+constexpr const char* kLoose = "Loose";
+
+// Sets one parameter of an animator; a missing animator skips the step.
+void SetFlag(const Handle<Animator>& animator, const char* name, bool value) {
+    if (Animator* a = animator.Get()) a->SetBool(name, value);
+}
+
+// The hero and the bow take up and leave the aiming pose together.
+void SetAttacking(const MiraControl& mira, bool attacking) {
+    SetFlag(mira.anim, kAttacking, attacking);
+    SetFlag(mira.bowAnim, kAttacking, attacking);
+}
+
+// From the release of the stick until attackEnd; a bow without an animator is never loosing.
+bool Loosing(const MiraControl& mira) {
+    const Animator* b = mira.bowAnim.Get();
+    return b && b->GetBool(kLoose);
+}
+
+// Hands an event of the bow's animation to Mira; without her the event is dropped.
+void PassToMira(const Bow& bow, void (MiraControl::*event)()) {
+    if (MiraControl* m = bow.miraControl.Get()) (m->*event)();
+}
 }
 
 bool MiraControl::IsMine() const {
@@ -59,21 +85,18 @@
     // OnStart.
     team = move->team;
     const AimPull aim = PullOf(AimValue());
-    const float h = aim.aim.x;
-    Animator* a = anim.Get();
-    Animator* b = bowAnim.Get();
     if (aim.Aiming()) {
         move->canControl = false;
         angle = aim.angle;
-        if (a) a->SetBool("IsRunning", false), a->SetBool("Attacking", true);
         // The shot goes opposite to the pull: an aim angle of 200 turns the bow to 20.
-        if (GameObject* bowObject = bow.Get()) bowObject->transform.SetEulerAngles({0, 0, angle - 180});
-        if (b) b->SetBool("Attacking", true);
-        if (aim.Full()) {
-            canShoot = true;
-            arrowAngle = angle - 180;
+        const float shotAngle = angle - 180;
+        SetFlag(anim, "IsRunning", false);
+        SetAttacking(*this, true);
+        if (GameObject* bowObject = bow.Get()) bowObject->transform.SetEulerAngles({0, 0, shotAngle});
+        canShoot = aim.Full();
+        if (canShoot) {
+            arrowAngle = shotAngle;
         } else {
-            canShoot = false;
             // Slackening the pull discards the full draw, so another fullDraw event is needed
             // before a shot.
             draw = false;
@@ -83,13 +106,12 @@
         // released; it only sets the same animator values again.
         ShootArrow();
     } else {
-        if (a) a->SetBool("Attacking", false);
-        if (b) b->SetBool("Attacking", false);
+        SetAttacking(*this, false);
         // While the bow is loosing, control stays withheld until attackEnd gives it back.
-        if (!(b && b->GetBool("Loose"))) move->canControl = true;
+        if (!Loosing(*this)) move->canControl = true;
         draw = false;
     }
-    move->FaceToward(-h);  // away from the stick, toward the shot
+    move->FaceToward(-aim.aim.x);  // away from the stick, toward the shot
 }
 
 void MiraControl::fullDraw() {
@@ -97,39 +119,41 @@
 }
 
 void MiraControl::ShootArrow() {
-    if (Animator* b = bowAnim.Get()) b->SetBool("Loose", true), b->SetBool("Attacking", false);
+    SetFlag(bowAnim, kLoose, true);
+    SetFlag(bowAnim, kAttacking, false);
 }
 
 // Reached from the bow's shoot event, which also fires on remote copies; only the owner may create
 // the arrow, or each client would add one.
 void MiraControl::arrowSpawn() {
     if (!IsMine()) return;
-    const std::string* name = team == 1 ? &miraArrowTeam1 : team == 2 ? &miraArrowTeam2 : nullptr;
+    if (team != 1 && team != 2) return;  // any other team shoots nothing
     GameObject* point = spawnPoint.Get();
-    if (!name || !point) return;  // any other team shoots nothing
+    if (!point) return;
+    const std::string& name = team == 1 ? miraArrowTeam1 : miraArrowTeam2;
     // arrowAngle was last written at full pull, so the stick's swing back to centre does not bend
     // the shot.
-    arrowClone = Net().Instantiate(*name, point->transform.Position(), Quat::Euler(0, 0, arrowAngle));
+    arrowClone = Net().Instantiate(name, point->transform.Position(), Quat::Euler(0, 0, arrowAngle));
 }
 
 void MiraControl::attackEnd() {
-    if (Animator* a = anim.Get()) a->SetBool("Attacking", false);
-    if (Animator* b = bowAnim.Get()) b->SetBool("Loose", false);
+    SetFlag(anim, kAttacking, false);
+    SetFlag(bowAnim, kLoose, false);
     canShoot = false;
     draw = false;
     if (MpCharMovement* m = mpCharMove.Get()) m->canControl = true;
 }
 
 void Bow::shoot() {
-    if (MiraControl* m = miraControl.Get()) m->arrowSpawn();
+    PassToMira(*this, &MiraControl::arrowSpawn);
 }
 
 void Bow::attackEnd() {
-    if (MiraControl* m = miraControl.Get()) m->attackEnd();
+    PassToMira(*this, &MiraControl::attackEnd);
 }
 
 void Bow::fullDraw() {
-    if (MiraControl* m = miraControl.Get()) m->fullDraw();
+    PassToMira(*this, &MiraControl::fullDraw);
 }
 
 }  // namespace hf
